The strips beside the glyph grid label its rows and columns, but they do nothing when clicked. To select a whole row or column of a font, the user has to drag a rectangle over its cells, and a row is often wider than the window. A left press on a label strip should select every glyph of the row or column there. Dragging along the strip should take in the rows or columns between the press and the pointer. The first selected glyph becomes current, and the grid should stay scrolled where it was.

GridHeader is a strip that shows labels and nothing more. It holds a `const GlyphGrid&` and the `rows_` flag, which is enough to ask the grid for the labels but not to change anything. A press on it falls to QWidget's default handler, which ignores the event, so clicking the label of row B0 leaves the selection as it was. The strip already names the row that a user wants, so it is the natural place to select that row.

The core already has the operation I need. `selectGlyphs` takes a list of positions, makes them the selection and makes the first of them current. What is missing is the step from a pointer position on the strip to that list. I therefore give GridHeader the `FontEditor&` that GlyphGrid's constructor receives. I also make its grid reference non-const, because the strip has to call `showCore` after a selection. GridHeader is constructed only in GlyphGrid's initialiser list, so changing its constructor affects no other code.

One alternative is to imitate a rectangle drag with `gridPress` and `gridPointerMove`. That needs viewport points for the first and last cells of the row, and those cells are often scrolled out of view. It would also mix the strip's drag with the core's own `dragStart`. Another is to compute rows as `index / columns`, which assumes that position 0 always sits in the first column. A single-byte font can start at any code, so I would have to check that assumption first. Asking `gridCellRect` for each position's place needs no such assumption, and it uses the same geometry that the grid gives for its cells.

The selection rule is then an overlap test along one axis. A cell occupies `pitch` pixels from its top or left edge, counting the line after it. It is chosen when that span meets the stretch between the press and the pointer. Take a row strip over a grid of 94 columns, unscrolled, with row tops at 0, 33 and 66 and a pitch of 33. Today a press at y 40 selects nothing. With the new handlers, `low` and `high` are both 40. Row 0 ends before 40, row 2 starts after it, and row 1 matches, so positions 94 to 187 are selected.

If the drag then goes on to y 70, `high` becomes 70 and row 2 matches as well, because its top at 66 is not past 70. The selection becomes positions 94 to 281. Dragging back up to y 10 sets `low` to 10 and `high` to 40, which selects rows 0 and 1. The drag therefore works in both directions and always keeps the row under the press. The column strip runs the same code with left edges and `gridPitchX`.

Scrolling needs care in two places. `selectGlyphs` scrolls its first glyph into view, so a press on a column label halfway down a large font would throw the view back to the top. I copy `core_.grid` beforehand, return to its offsets with `scrollGridTo`, and call `showCore` so that the bars and the strips agree with the core. The consequence is that the current glyph can lie outside the view after such a press. I prefer that to a view that jumps away from the label just pressed.

The second place is a wheel scroll during a drag. I store the press with the scroll offset added, in the grid's own pixels, and subtract the present offset each time the selection is worked out. The pressed row thus stays the pressed row even if the grid moves under the pointer. The pointer itself is held inside the strip, so dragging below the window stops at the last row in view and does not take in rows that the user has not seen.

A press past the last row or column matches no cell, and the empty list returns early with the selection untouched. Moves arrive many times within one row, so I compare the new list with `selectedGlyphs`, which is also in index order, and return when they are equal. The walk over `core_.positions` still runs for each move, but it is only simple arithmetic on at most some tens of thousands of positions, which should be cheap enough.

Only the left button selects, as in the grid. Other buttons go to the QWidget handlers and are ignored as before, while left presses on the strip are now consumed there. Shift and Ctrl have no special meaning on the strip, so a press with either replaces the selection just as a plain one does. The class comment and the file's opening comment should both mention the new behaviour.

A test should click a row strip level with a known cell and check that `selectedGlyphs` gives exactly that row, then do the same for a column. It should also drag over two rows in each direction, and press a column label with the grid scrolled down, checking that `scrollX` and `scrollY` are unchanged. A right press should leave the selection alone.

@@ -5,7 +5,8 @@
  * hands the new position back through scrollGridTo, except while showing_ marks that showCore is
  * setting the bars itself. viewportEvent routes each paint to paintCells, which has the core draw
  * straight into the backing store's pixels or into a scratch image. Keys, presses, moves, releases
- * and Ctrl+wheel are handed to the core's grid functions.
+ * and Ctrl+wheel are handed to the core's grid functions. A left press or drag on a header strip
+ * selects whole rows or columns through the core too.
  */
 #include "karunel-edit/qt/glyph_grid.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "editor/editor_drawing.h"
 #include "karunel-edit/qt/edit_events.h"
@@ -51,11 +54,13 @@
 }  // namespace
 
 // A strip beside the grid with the labels of its rows or columns, kept in step with the scrolling.
+// A left press selects the whole row or column there, and a drag those from the press to the pointer.
 class GridHeader : public QWidget {
 public:
     // The header is a Qt child of the grid that it reads from, so it is deleted along with the
     // grid.
-    GridHeader(const GlyphGrid& grid, bool rows, QWidget* parent) : QWidget(parent), grid_(grid), rows_(rows) {}
+    GridHeader(GlyphGrid& grid, FontEditor& core, bool rows, QWidget* parent)
+        : QWidget(parent), grid_(grid), core_(core), rows_(rows) {}
 
 protected:
     // Only the damaged rectangle is cleared, but the labels are laid out over the header's whole
@@ -70,16 +75,65 @@
         }
     }
 
+    // As in the grid, only the left button selects; the base class ignores the others.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressed_ = along(event) + scrolled();
+        selectTo(along(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) return QWidget::mouseMoveEvent(event);
+        selectTo(along(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        pressed_.reset();
+    }
+
 private:
-    const GlyphGrid& grid_;
+    int scrolled() const { return rows_ ? core_.grid.scrollY : core_.grid.scrollX; }
+
+    // The pointer's place along the strip, held inside it so that a drag past its end takes in no
+    // row or column out of view.
+    int along(const QMouseEvent* event) const {
+        const QPoint at = event->position().toPoint();
+        return std::max(0, rows_ ? std::min(at.y(), height() - 1) : std::min(at.x(), width() - 1));
+    }
+
+    // Selects the glyphs of every row or column between the press and `pointer`.
+    void selectTo(int pointer) {
+        const int pressed = *pressed_ - scrolled();
+        const int low = std::min(pressed, pointer);
+        const int high = std::max(pressed, pointer);
+        const int pitch = rows_ ? gridPitchY(core_) : gridPitchX(core_);
+        std::vector<std::uint32_t> indexes;
+        for (std::uint32_t index = 0; index < core_.positions; ++index) {
+            const Rect cell = gridCellRect(core_, index);
+            const int start = rows_ ? cell.top : cell.left;
+            if (start <= high && start + pitch > low) indexes.push_back(index);
+        }
+        // Nothing lies past the grid's end, and a move within one row or column changes nothing.
+        if (indexes.empty() || indexes == selectedGlyphs(core_)) return;
+        // selectGlyphs scrolls to the first glyph, so the view is put back where it was.
+        const GridView view = core_.grid;
+        selectGlyphs(core_, indexes);
+        scrollGridTo(core_, view.scrollX, view.scrollY);
+        grid_.showCore();
+    }
+
+    GlyphGrid& grid_;
+    FontEditor& core_;
     bool rows_;
+    std::optional<int> pressed_;  // where a drag began, in the grid's pixels: scrolling leaves it in place
 };
 
 GlyphGrid::GlyphGrid(FontEditor& core, QWidget* parent)
     : QAbstractScrollArea(parent),
       core_(core),
-      rowHeader_(new GridHeader(*this, true, this)),
-      columnHeader_(new GridHeader(*this, false, this)) {
+      rowHeader_(new GridHeader(*this, core, true, this)),
+      columnHeader_(new GridHeader(*this, core, false, this)) {
     // paintCells writes every pixel of the area it is given, so Qt is spared from clearing the
     // viewport first; mouse tracking gives hover tooltips without a button held.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
